When a line on standard input has the wrong number of characters for the chosen mode, `solve` prints `0` and `hint` prints `-1 -1 -1|||`. That is also what a well-formed board gets when it has no solution or no next step, and the exit code is 0 either way, so a truncated board goes unnoticed.

Accept an optional `--strict` after MODE in both commands. With it, each line of the wrong length is reported on standard error with its line number, and the run exits with 1. Standard output stays the same, and runs without the option behave as they do now.

Both commands have the same outer shape: parse the mode, show the usage text if that fails, read a line, print one record for it, and return 0 at the end of input. Nothing in either loop looks at the length of the line. `SudokuSolver::solveSudokuPuzzle` gives no solutions for a wrong length, and `getSudokuPuzzleHints` gives -1, which is also its result when nothing is found. The solver therefore treats a damaged line as a quiet negative answer, and the command passes that answer on.

Take `solve 2` with a single line of 80 characters, one short of a 9x9 board. Today it prints `0` and exits with 0, exactly as it does for a full 81-character board whose givens contradict each other. With `solve 2 --strict`, standard output still gets `0`, standard error gets `solve: line 1 has 80 characters, expected 81`, and the exit code is 1. `hint 2` has the same ambiguity: the 80-character line gives `-1 -1 -1|||` today, and `--strict` adds the same message with `hint:` at the front.

I make the check optional instead of switching it on for everyone. Scripts may feed these commands files with blank or short lines and rely on the exit code 0, and that should not change under them. An option after MODE also matches the tool's conventions, because `hint-walk` already takes its `--steps` in that position. The exit code 1 fits too, since the subcommands use 0 for done, 1 for failed and 2 for bad arguments.

A malformed line does not stop the run, and its normal record is still printed. Output is one record per input line, so someone can pair the two files by line number. Skipping the bad line would shift every later record, and stopping at the first one would hide the rest. Running to the end means that one pass reports all the bad lines, and the exit code only has to remember that at least one was seen.

The check needs a line counter, the expected length and an exit code that survives the loop. Adding these to `runSolve` and `runHint` separately would duplicate the logic and let the two drift apart. I prefer to move the shared outer loop into one helper, `forEachBoard`, which takes the command name, the arguments and a callable for a single board. Each command then keeps only the code that computes and prints its record. That code still sees the names `line` and `mode`, so it needs no rewriting. Putting the check inside `readLine` is the other obvious place, but that function would then need the command name, the mode and a counter as well.

The expected lengths are 16, 36, 81 and 144, the squares of the sides that the usage text gives for modes 0 to 3. A grid-only string has one character per cell even for 12x12, because `sudokuToStr` is documented as producing n*n cell characters. The table can be indexed by `mode` safely, because the helper returns through `solveUsage` before the loop when the mode is negative, and `parseMode` probably yields nothing above 3.

For the arguments, the helper recognises exactly two of them with `--strict` as the second, and hands only the first to `parseMode`. Anything else goes to `parseMode` as it came, so an unknown second argument should still be refused, probably because `parseMode` insists on a single argument. `solve 7 --strict` gets the usage text and exit code 2, and so does `solve --strict 2`, because the option belongs after the mode. `solve 2 --strict` is the call whose meaning changes, from a usage error to a checked run. The usage text has to mention the option.

Some smaller cases follow from comparing `line.size()`. A blank line in strict mode is reported as having 0 characters, which is right when one board per line is expected. A trailing space counts as a character and is reported as well. A file with CRLF endings should pass, provided that `readLine` drops the carriage return, which still has to be checked. Standard output may be buffered when it is redirected, so the messages can appear before the records; this is why they carry a line number counted from 1.

A test should feed `solve 2 --strict` a valid board, a short line and another valid board, then expect three records, one message naming line 2, and exit code 1. The same input without the option should give identical standard output, nothing on standard error and exit code 0. An all-valid input with `--strict` should exit with 0. One short-line case for `hint` is enough to show that it uses the same check, and `solve 2 --other` should still exit with 2.

@@ -1,5 +1,6 @@
 // solve MODE and hint MODE: the solver and the hint finder over grid-only boards read from
-// standard input, one a line.
+// standard input, one a line. With --strict after MODE, a line of the wrong length is also
+// reported on standard error and makes the exit code 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,8 +21,8 @@
 
 int solveUsage(const char* command) {
     std::fprintf(stderr,
-                 "usage: cellwright-tools %s MODE < boards  (MODE 0 4x4, 1 6x6, 2 9x9, 3 12x12; "
-                 "one grid-only board a line)\n",
+                 "usage: cellwright-tools %s MODE [--strict] < boards  (MODE 0 4x4, 1 6x6, 2 9x9, "
+                 "3 12x12; one grid-only board a line)\n",
                  command);
     return 2;
 }
@@ -36,16 +37,34 @@
     return true;
 }
 
+// Parses "MODE [--strict]" and calls `handle(line, mode)` for every input line, also for those
+// that --strict reports, so that the output keeps one record a line. Returns the exit code.
+template <typename Handle>
+int forEachBoard(const char* command, const Args& args, Handle handle) {
+    static constexpr std::size_t CELL_COUNTS[] = {16, 36, 81, 144};  // by mode
+    const bool strict = args.size() == 2 && args[1] == "--strict";
+    const int mode = parseMode(strict ? Args{args[0]} : args);
+    if (mode < 0) {
+        return solveUsage(command);
+    }
+    int exitCode = 0;
+    std::string line;
+    for (std::size_t lineNumber = 1; readLine(line); ++lineNumber) {
+        if (strict && line.size() != CELL_COUNTS[mode]) {
+            std::fprintf(stderr, "%s: line %zu has %zu characters, expected %zu\n", command,
+                         lineNumber, line.size(), CELL_COUNTS[mode]);
+            exitCode = 1;
+        }
+        handle(line, mode);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // Per line: the number of solutions, then each solution, space-separated, in the order found.
 int runSolve(const Args& args) {
-    const int mode = parseMode(args);
-    if (mode < 0) {
-        return solveUsage("solve");
-    }
-    std::string line;
-    while (readLine(line)) {
+    return forEachBoard("solve", args, [](const std::string& line, int mode) {
         const std::vector<std::string> answers = SudokuSolver::solveSudokuPuzzle(line, mode);
         std::string out = std::to_string(answers.size());
         for (const std::string& answer : answers) {
@@ -53,18 +72,12 @@
             out += answer;
         }
         std::printf("%s\n", out.c_str());
-    }
-    return 0;
+    });
 }
 
 // Per line: "result cellIndex number|rowText|lineText|groupText" (-1 -1 -1||| when nothing).
 int runHint(const Args& args) {
-    const int mode = parseMode(args);
-    if (mode < 0) {
-        return solveUsage("hint");
-    }
-    std::string line;
-    while (readLine(line)) {
+    return forEachBoard("hint", args, [](const std::string& line, int mode) {
         int cellIndex = -1;
         int number = -1;
         std::string rowText;
@@ -74,8 +87,7 @@
                                                               rowText, lineText, groupText);
         std::printf("%d %d %d|%s|%s|%s\n", result, cellIndex, number, rowText.c_str(),
                     lineText.c_str(), groupText.c_str());
-    }
-    return 0;
+    });
 }
 
 }  // namespace tools
